The evaluation report prints raw counts of candidates by true kind and class, but it does not say how good each class is. To learn which share of the candidates on stars are classed star, or how much of the flash class really lies on flashes, a reader has to add up rows and columns by hand. The report should state both shares for flashes, stars, satellites, cosmic rays and hot pixels, plus one overall figure for candidates on events. Satellites count as right when classed moving. A share without any candidates must not look like zero. Existing report text stays as it is.

The confusion table in `report` holds what is needed to judge the classifier, but only as counts. Each row ends with a total, so a reader can divide one cell by the row total to see how much of a true kind got a given class. There is no total per class, so the opposite question, how much of a class is genuine, means adding up a column by hand. Both questions matter when two versions of a scan are compared, because a class can catch more of its events simply by being handed out more freely.

I want two shares for each pair of true kind and class. Completeness is the right cell divided by the row total, and purity is the same cell divided by the column total. Both count candidates, not events: two candidates on one satellite count twice. The lines further down that begin with "Flashes:" and "Satellites:" already speak about events, so the new section has to say in its heading that its shares are of candidates.

The pairing of kind and class needs to be explicit. Four kinds have a class of the same name, but a satellite is right when its class is moving, as the existing text "each one candidate of class moving" already implies. Comparing names would therefore score every satellite candidate as wrong. I use a small constant array, `expected_classes`, with five kind and class pairs. A class without a true kind of its own, such as unclassified, gets no line, but it still lowers the completeness of the kind whose candidates end up in it.

Candidates that no event explains need care. They have no right class, so they must stay out of completeness and out of the overall figure. They must count in purity, though, because an unexplained candidate classed flash is exactly what makes the flash class less trustworthy. Gathering the class totals inside the same loop that prints the rows gives this directly, since the `no_event` row passes through that loop too.

The natural place for these totals is therefore the existing loop. It already computes `total` per row, which I keep in `kind_totals`, and it already has `n` per cell, which I add to `class_totals`. I could store completeness and purity in `evaluation` and update them in `add`, but they follow entirely from `table`. Storing them would create a second set of numbers that has to agree with the first, and it would change a struct that other code uses.

The cell lookup is a nested search that yields 0 when either the row or the class is absent. The new section needs the same lookup for the right cell of each pair, so I move it into a helper, `count_at`, and let the table use it as well. The result is the same: a missing row or a missing class gives 0, and a present cell gives its count. Indexing `table` with square brackets is not an option, because `report` is const.

Percentages need one more helper. The "Other candidates" line already formats one with one decimal and a space before the percent sign, guarded by `others > 0`. I put that format into `percent` and use it in both places, so the report has a single style. The guard on that line has to stay, because today nothing in parentheses is printed when there are no other candidates. With 1 confident flash among 8 others, the present code prints " (12.5 %)", and the new code prints the same characters.

When the denominator is zero, `percent` returns "-". A night without cosmic rays has no completeness for them, and printing 0.0 % would read as a total failure. A class that is never handed out likewise has no purity. Conversely, if there are 3 candidates on stars and none of them is classed star, completeness is a real 0.0 %, and the report should say so.

Suppose there are 4 candidates on flashes, 3 classed flash and 1 classed star, 2 candidates on satellites, both classed moving, and 2 unexplained candidates classed flash. Today the flash row shows 3 under flash, 1 under star and a total of 4, the satellite row shows 2 under moving, and nothing is divided. With the change, the flash line gives 75.0 % complete and 60.0 % pure, since 5 candidates carry the class flash. The satellite line gives 100.0 % for both. The star line gives "-" for completeness and 0.0 % for purity, because the only candidate classed star lies on a flash. The overall line reads 5 of 6 (83.3 %), leaving out the 2 unexplained candidates.

I place the section directly after the table and leave the table's rows and columns alone. An extra column or a closing row would be more compact, but it would change existing lines that someone may compare or search. The command-line tool writes the whole report to standard output, and an existing test searches it for "mean of 1 noise-only", so a separate block fits that use. Anyone comparing complete reports will notice the additional lines.

The formatting can reuse the 64-character `cell` buffer. Two left-aligned columns and two right-aligned ones, each 12 wide with single spaces between them, take 51 characters, and none of the kind names, class names or percentages exceeds its column. The overall line goes straight to the stream, so its counts cannot be cut off however large they become.

A test should build an `evaluation` with a filled `table`, or add a small night, and check the flash line of the example above, so that an unexplained candidate lowers purity but not completeness. It should also check that satellites are scored against moving, that an absent kind shows "-", and that a kind whose candidates are all misclassified shows 0.0 %. An empty evaluation is worth one case too: every share is then "-", and the overall line reads 0 of 0 (-) without any division by zero.

@@ -4,7 +4,8 @@
  * match_reach, with a rank order breaking ties. evaluation::add folds one file into running
  * totals: a true-kind by class table, counts for flashes and satellites, the flashes missed as
  * flash, and a per-file calibration of unexplained candidates by noise_expected. report formats
- * every total, and find_candidates locates a file's candidates JSON among its results folders.
+ * every total and how complete and pure the classes are, and find_candidates locates a file's
+ * candidates JSON among its results folders.
  */
 #include "vet_eval/vet_eval.h"
 
@@ -119,6 +120,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The share of part in whole, so percent(1, 8) gives "12.5 %". An empty whole has no share and
+// gives "-", which keeps it apart from a true 0.0 %.
+std::string percent(std::size_t part, std::size_t whole) {
+    if (whole == 0) return "-";
+    return fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
+}
+
+// A true kind and the class that is right for a candidate on such an event.
+struct expected_class {
+    const char* kind;
+    const char* cls;
+};
+
+// A satellite is right as "moving"; the other kinds share their name with their class. Candidates
+// no event explains have no right class and are not listed.
+constexpr std::array<expected_class, 5> expected_classes = {{{"flash", "flash"},
+                                                             {"star", "star"},
+                                                             {"satellite", "moving"},
+                                                             {"cosmic_ray", "cosmic_ray"},
+                                                             {"hot_pixel", "hot_pixel"}}};
+
+// The count of one cell of the confusion table, 0 when the table has no such row or class.
+std::size_t count_at(const std::map<std::string, std::map<std::string, std::size_t>>& table, const std::string& kind,
+                     const std::string& cls) {
+    const auto row = table.find(kind);
+    if (row == table.end()) return 0;
+    const auto it = row->second.find(cls);
+    return it == row->second.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -288,33 +319,53 @@
         out << cell;
     }
     out << " " << std::string(6, ' ') << "total\n";
+    // The sums of the rows and of the columns. The columns take in the no_event row too, so a
+    // candidate on nothing counts against the purity of its class.
+    std::map<std::string, std::size_t> kind_totals;
+    std::map<std::string, std::size_t> class_totals;
     // Rows follow the fixed kinds list, and each cell reads 0 when the table has no count for it.
     for (const std::string& kind : kinds) {
         std::snprintf(cell, sizeof cell, "%-12s", kind.c_str());
         out << cell;
         std::size_t total = 0;
-        const auto row = table.find(kind);
         for (const std::string& cls : classes) {
-            std::size_t n = 0;
-            if (row != table.end())
-                if (const auto it = row->second.find(cls); it != row->second.end()) n = it->second;
+            const std::size_t n = count_at(table, kind, cls);
             total += n;
+            class_totals[cls] += n;
             std::snprintf(cell, sizeof cell, " %12zu", n);
             out << cell;
         }
         // The total is 12 characters wide, the same as the header's space, six spaces and "total".
         std::snprintf(cell, sizeof cell, " %11zu", total);
         out << cell << "\n";
-    }
+        kind_totals[kind] = total;
+    }
+    // Complete: of the candidates on events of the kind, those given its class. Pure: of the
+    // candidates given the class, those on events of the kind.
+    out << "\nHow complete and pure each class is, in shares of candidates (not of events)\n";
+    std::snprintf(cell, sizeof cell, "%-12s %-12s %12s %12s", "true kind", "class", "complete", "pure");
+    out << cell << "\n";
+    std::size_t all_right = 0;
+    std::size_t all_on_events = 0;
+    for (const expected_class& e : expected_classes) {
+        const std::size_t right = count_at(table, e.kind, e.cls);
+        const std::size_t on_kind = kind_totals[e.kind];
+        std::snprintf(cell, sizeof cell, "%-12s %-12s %12s %12s", e.kind, e.cls, percent(right, on_kind).c_str(),
+                      percent(right, class_totals[e.cls]).c_str());
+        out << cell << "\n";
+        all_right += right;
+        all_on_events += on_kind;
+    }
+    out << "Candidates on events given the right class: " << all_right << " of " << all_on_events << " ("
+        << percent(all_right, all_on_events) << ")\n";
     out << "\nFlashes: " << flashes << "; of 10 sigma or more on the night side: " << flashes_10_sigma
         << ", with a candidate: " << flashes_10_sigma_found << ", found as flash: " << flashes_10_sigma_as_flash
         << "\n";
     out << "Other candidates: " << others
         << ", of them class flash with noise_expected below 1: " << others_as_confident_flash;
-    // The percentage is printed only when others is above zero, which avoids a division by zero.
-    if (others > 0)
-        out << " (" << fixed(100.0 * static_cast<double>(others_as_confident_flash) / static_cast<double>(others), 1)
-            << " %)";
+    // The percentage is printed only when others is above zero, as there is no share to give
+    // otherwise.
+    if (others > 0) out << " (" << percent(others_as_confident_flash, others) << ")";
     out << "\nSatellites: " << satellites << ", with a candidate: " << satellites_found
         << ", each one candidate of class moving: " << satellites_one_moving << "\n";
     if (!flashes_not_found_as_flash.empty()) {
